The showcase v50 tests leave the middle of both GIFs loosely checked. An F-4 that never rolls still passes, because its attitude is compared only at the start and end of the roll. The gear could drop back down while it retracts, the tyre angles and wing flex are read at one frame, and the 747's height is not followed frame by frame. Only the default pair of afterburner plumes is counted. Please make the tests follow the roll, retraction, stored values and climb through every frame, and check the plumes for given nozzles.

The weakest spot is the roll. The test is called TheRollTurnsOnceWithTheCameraFixedOnTheNose, but its attitude checks compare the first scene with the last one, and the first one with a fixed quaternion. The start and the end of a full turn are the same rotation, so these checks also hold for an aircraft that stays still, turns twice or turns the other way. The loop over the frames looks at the camera offset, the target and the number of lines, and never at aircraft_rotation. The single turn in the test's name is therefore not pinned.

I close that in two ways. Inside the loop I compare each frame's attitude with quat_about_y(-0.48f) * quat_about_x(0.08f) * quat_about_z(roll), where roll is 2π times the frame's fraction. The header of the showcase documents exactly this product, and at a fraction of 0 it gives the quaternion that the test already expects. same_rotation is the right comparison here, because the half angle passes through π/2 and on to π, so the sign of the quaternion is not something the test should depend on.

Outside the loop I add two checks that do not rebuild the product. At a quarter of the GIF the right wing points up, so right.y is cos(0.08), about 0.9968. At half of the GIF the body's up vector points down, so its world y is about -0.9968. An aircraft that never rolls gives 0 and +0.9968 there, and one that turns twice gives the same pair. An aircraft that rolls the wrong way gives -0.9968 at the quarter but the correct value at the half, so the quarter check is the one that settles the direction.

The tolerance of same_rotation is fine enough for this. It accepts a dot product within 1e-5 of 1. One frame of roll is 2π/23, about 0.273 rad, and an attitude that is one frame off has a dot product near 0.9907. A roll that lags by a single frame is therefore caught, while float rounding in two quaternion products stays far below the limit.

The gear check has a similar hole. For frames 9 to 18 it asks only that the ratio lies strictly between 0 and 1. A ratio of 0.5 at frame 9 followed by 0.9 at frame 10 passes, although the gear would visibly come back down. I add a comparison with the previous frame for frames 9 to 19. At frame 9 the previous ratio is exactly 1, and at frame 19 the ratio is 0 while frame 18 still has about 0.048, so both edges of the range hold with a strict comparison. I do not restate the ramp as a formula, because the value at frame 18 already pins its slope well enough.

The stored values are read at frame 18 alone. That catches a wrong name, but not a value that is right at that frame and wrong elsewhere. A shot has one store for its whole GIF, so I write all frames into one DatarefMap and read it back after each write. The gear ratio must equal wingflex_gear_ratio of that frame, the tyres must be at 900 times the fraction, and the flex must be at 1.5 plus 5.2 times the fraction. At frame 0 that means 1, 0 and 1.5, and at frame 23 it means 0, 900 and 6.7.

Keeping one store also says something that a fresh store cannot say. The size must still be 13 after every frame, so each write replaces the values of the frame before and adds no names. For the names I use gear_deploy and tire_rotation from showcase_ref. That loses nothing, because the frame 18 checks should still spell the dataref paths out as text, and they are unchanged.

For the 747's path, the loop uses aircraft_position only as the origin of the camera offset, so a path that sinks halfway through would carry the camera with it and pass. The showcase documents 4.2 m above the spot and a climb from a fraction of 0.15. Frame 3 is at about 0.130 and frame 4 at about 0.174, so frames 0 to 3 must stay at 4.2 m and each frame from 4 on must be higher than the one before. The spot heads east, so x must grow from frame to frame, and z must stay on the spot's z.

I considered pinning the climb with an exact curve. The documented text gives the start of the climb but not its shape, so such a formula would be my guess at the implementation. The order of the heights is what a viewer sees, and it holds for any sensible curve. The tolerance of 1e-3 on z leaves room for the rounding in the quarter-turn heading over 580 m.

The last gap is the nozzles argument of afterburner_roll_scene. The loop always passes an empty span and counts 34 lines, which its comment explains as two plumes, so one plume is 17 lines. The function promises one plume for each given nozzle and falls back to two when it gets none. I pass one, two and three nozzles and expect 17, 34 and 51 lines. With only two nozzles, an implementation that ignores the argument would still pass, so the counts of one and three are the useful ones.

The test needs the array, numbers and span headers for this, and the comment at the top should mention the plumes. Nothing outside the tests changes, and the existing checks all stay as they are. I leave the positions of the individual plume lines alone, because checking them would tie this test to how a plume is drawn, which is probably better covered where the plumes are built.

@@ -1,5 +1,9 @@
 // Showcase v50 without a GPU: the 747's gear, pitch cap, bank and climb,
-// and the F-4's roll.
+// and the F-4's roll and plumes.
+#include <array>
+#include <numbers>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "corvane/capture/showcase_v50.hpp"
@@ -23,6 +27,9 @@
             EXPECT_TRUE(g > 0.0f && g < 1.0f) << i << ": " << g;
         else
             EXPECT_EQ(g, 0.0f) << i;
+        // Once it moves, the gear only goes up: each frame shows less of it than the one before.
+        if (i >= 9 && i <= 19)
+            EXPECT_LT(g, wingflex_gear_ratio(gif_fraction(i - 1))) << i;
     }
     EXPECT_NEAR(wingflex_gear_ratio(gif_fraction(18)), 0.048f, 5e-4f);
 
@@ -43,6 +50,24 @@
     // Six gear ratios, six tyre angles and the wing flex make 13, so the checks above cover the
     // entire store.
     EXPECT_EQ(store.size(), 13u);
+}
+
+TEST(ShowcaseV50, OneStoreTakesTheGearTyresAndFlexOfEveryFrame) {
+    // The GIF's frames share one store, so each frame has to replace every value of the last.
+    DatarefMap store;
+    for (int i = 0; i < kGifFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float f = gif_fraction(i);
+        set_wingflex_values(store, f);
+        for (int leg = 0; leg < showcase_ref::kGearLegs; ++leg) {
+            SCOPED_TRACE(leg);
+            EXPECT_EQ(store.get(showcase_ref::gear_deploy(leg)), wingflex_gear_ratio(f));
+            EXPECT_NEAR(store.get(showcase_ref::tire_rotation(leg)), 900.0f * f, 1e-3f);
+        }
+        EXPECT_NEAR(store.get("sim/flightmodel2/wing/wing_flex_deg"), 1.5f + 5.2f * f, 1e-5f);
+        // No frame adds a name of its own.
+        EXPECT_EQ(store.size(), 13u);
+    }
 }
 
 TEST(ShowcaseV50, TheWingflexClimbCapsItsPitchAndBanksFromMidGif) {
@@ -66,6 +91,18 @@
             EXPECT_LT(b.right.y, 0.0f);
         // The camera keeps to the spot's axes, not the pitch and bank.
         EXPECT_TRUE(near(s.eye - s.aircraft_position, {34.0f, 9.0f, 38.0f}, 1e-3f));
+        // The 747 keeps to the spot's heading (east), level up to frame 3 and higher in each
+        // frame from 4 on, the first past F = 0.15.
+        const Vec3 moved = s.aircraft_position - spot.position;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        if (i <= 3)
+            EXPECT_NEAR(moved.y, 4.2f, 1e-4f);
+        if (i > 0) {
+            const Vec3 before = wingflex_climb_scene(spot, gif_fraction(i - 1)).aircraft_position;
+            EXPECT_GT(s.aircraft_position.x, before.x);
+            if (i >= 4)
+                EXPECT_GT(s.aircraft_position.y, before.y);
+        }
     }
     EXPECT_TRUE(
         near(wingflex_climb_scene(spot, 0.0f).aircraft_position, spot.position + Vec3{0.0f, 4.2f, 0.0f}, 1e-4f));
@@ -85,6 +122,12 @@
     EXPECT_TRUE(same_rotation(first.aircraft_rotation, Quat{0.038843f, -0.237512f, 0.009506f, 0.970561f}));
     EXPECT_TRUE(near(first.aircraft_position, {-420.0f, 520.0f, -1400.0f}, 1e-3f));
     EXPECT_TRUE(near(last.aircraft_position, {-140.0f, 610.0f, -1880.0f}, 1e-3f));
+    // The ends alone would also fit no roll at all. After a quarter the right wing points up and
+    // after a half the aircraft is upside down, both tilted only by the 0.08 rad of pitch.
+    const Quat quarter = afterburner_roll_scene({}, 0.25f).aircraft_rotation;
+    EXPECT_NEAR(body_vectors(quarter).right.y, std::cos(0.08f), 1e-5f);
+    const Quat half = afterburner_roll_scene({}, 0.5f).aircraft_rotation;
+    EXPECT_NEAR(rotate_y(half, Vec3{0.0f, 1.0f, 0.0f}), -std::cos(0.08f), 1e-5f);
     // The camera's offset in the first frame serves as the reference for the rest. It stays the
     // same in world axes, so the aircraft visibly rolls in front of a camera that only travels
     // along.
@@ -92,6 +135,10 @@
     for (int i = 0; i < kGifFrames; ++i) {
         SCOPED_TRACE(i);
         const Scene s = afterburner_roll_scene({}, gif_fraction(i));
+        // The roll is even and about the nose, whose heading and pitch stay as they are.
+        const float roll = 2.0f * std::numbers::pi_v<float> * gif_fraction(i);
+        EXPECT_TRUE(same_rotation(s.aircraft_rotation,
+                                  quat_about_y(-0.48f) * quat_about_x(0.08f) * quat_about_z(roll)));
         EXPECT_TRUE(near(s.eye - s.aircraft_position, offset, 1e-3f));
         EXPECT_EQ(s.target, s.aircraft_position);
         EXPECT_EQ(s.lines.size(), 34u);  // two afterburner plumes
@@ -99,5 +146,15 @@
     EXPECT_EQ(afterburner_roll_scene({}, 0.5f).hour, 18.4f);
 }
 
+TEST(ShowcaseV50, TheRollDrawsOnePlumeForEachGivenNozzle) {
+    const std::array<Vec3, 3> nozzles{Vec3{-1.0f, 0.0f, 6.0f}, Vec3{1.0f, 0.0f, 6.0f}, Vec3{0.0f, 0.5f, 6.0f}};
+    for (std::size_t n = 1; n <= nozzles.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Scene s = afterburner_roll_scene(std::span(nozzles).first(n), 0.5f);
+        // A plume is 17 lines, half of the 34 that the default pair takes.
+        EXPECT_EQ(s.lines.size(), 17u * n);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
